When a bonus reveal is up, the screen shows just the squares it uncovers, and nothing marks the area it covers. If some squares there are already paired or marked, the player sees a few loose numbers. If all of them are, a reveal is running with no sign of it.

Please outline the covered area for the question, four-square, row and column reveals for as long as each one is showing. The outline should stay on the board at its edges, follow a row or column as it grows, and be readable over bright and dark pictures.

Today each reveal draws squares and nothing else. The question reveal draws a window and a number inside `if (IsMarked(x, y) == 0)`. The four-square reveal goes through `DrawIfShowable` for up to four squares, and the row and column reveals use a centre plus its sides. The area a reveal covers never appears as such; the player has to infer it from whichever squares happen to be drawn.

That inference fails as the board empties. `DrawIfShowable` limits itself to squares that are still hidden, so a block with one hidden square left looks like a single-square reveal, and a block with none left looks like no reveal at all. This matters beyond looks, because the rules have a notion of a showing reveal taking the left click. A player can therefore lose a click to something that has no visible trace on screen.

I want one outline around the whole covered area rather than a border on each drawn square. Per-square borders would be easy to hang on `DrawIfShowable`, but they would vanish in exactly the case that hurts most, when every square in the area is already known. An area outline depends only on the reveal's position and reach, so it stays up for as long as the reveal is being drawn. For the same reason the question reveal's outline belongs after the `IsMarked` block and not inside it.

A single helper, `DrawRevealOutline`, takes the first and last column and row of the area and cuts them to the board itself. The callers can then pass plain arithmetic: `x` to `x + 1` for the block, `x - reach` to `x + reach` for a row, and the same on `y` for a column. The four-square code already tests for the right and bottom edges square by square, and I do not want four more copies of such tests. The corners come from `CellX` and `CellY`, with `SQUARE_SIZE` added for the far side, so the board geometry stays where it is defined.

The level picture can be any brightness, so a plain white line would get lost on a light one. I draw a dark line of 1 pixel on the edge of the area and a light line of 2 pixels just inside it. The picture window is 65 pixels wide in a cell of 75, so if it is centred there are about 5 pixels of margin, and 3 pixels of outline should not touch the numbers. Both lines are drawn at an alpha of 0.8. With translucent strips, overlapping corners would come out stronger than the rest, so the side strips stop short of the top and bottom ones.

The four-square reveal fades in, and its outline should fade with it. `fourRevealAlpha` grows in steps of `FOUR_FADE_STEP`, and float steps can carry it slightly past 1. The drawing layer clamps alpha only when it sends it on, which is too late for a value I multiply first, so the helper limits the fade to 1 before applying `OUTLINE_ALPHA`. The row and column reveals draw their centre without a fade of its own, so their outline is at full strength from the first frame, and the question reveal's is too.

While a row or column grows, the outline uses the current `rowRevealReach` or `colRevealReach`. It has to be drawn before `GrowRowReveal` or `GrowColumnReveal` runs; otherwise it could be one step ahead of the squares in the same frame. In the hold the squares are drawn out to `LINE_REACH`, and the outline uses that same constant. The expiry checks come earlier in the hold branches, so a reveal that has just ended returns before it reaches the outline.

Drawing state is the main way this could disturb something else. The question reveal sets a colour but no alpha in the lines I touch, and the game loop calls the four reveals one after another, so a changed colour or alpha could leak into the next layer. The helper reads both before drawing and puts them back afterwards. It does not touch the font, the blend mode or the line width, and it uses filled rectangles, so the current line width has no effect on it.

Take a four-square reveal at (3, 2) whose four squares are all paired already. Under the present lines the function draws nothing for it. Under the new lines it outlines columns 3 to 4 and rows 2 to 3, a box of 150 by 150 pixels with cells 75 apart. If the fade has reached 0.5, the outline's alpha is 0.4. At (7, 7) the box shrinks to the single corner square, which matches the one square that `DrawIfShowable` is asked for there.

For a row reveal in its hold with the centre at column 1, the requested span is columns -2 to 4. Today the squares on the board are drawn and nothing shows where the reveal stops. With the outline, the span is cut to columns 0 to 4, which is 375 pixels wide and one cell high. A column reveal behaves the same way on `y`.

A test should pin down the cut at the board's edges, the outline's presence when every covered square is known, and its absence once the reveal has expired. It should also check that colour and alpha after an outline equal what they were just before it, and that the outline in the growing phase matches the reach the squares were drawn with. Any existing check that compares pixels in a cell's margin during a reveal would need a look, since that is where the new lines appear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "engine/graphics/draw2d.h"
@@ -9,6 +10,11 @@
 constexpr float FOUR_FADE_STEP = 0.02f;
 constexpr float LINE_FADE_STEP = 0.012f;
 constexpr int LINE_REACH = 3;
+// The outline of a reveal's area: a dark line on the area's edge and a light
+// one just inside it, so that it shows on bright and dark pictures alike.
+constexpr int OUTLINE_DARK_WIDTH = 1;
+constexpr int OUTLINE_LIGHT_WIDTH = 2;
+constexpr float OUTLINE_ALPHA = 0.8f;
 
 // Still hidden (neither found nor marked) and not yet paired.
 bool Showable(int x, int y) {
@@ -38,6 +44,41 @@
   }
 }
 
+// A hollow rectangle whose strips lie inside x, y, w, h. The side strips stop
+// short of the corners, so no pixel is blended twice.
+void DrawHollowRect(int x, int y, int w, int h, int thickness) {
+  const int sideY = y + thickness, sideH = h - 2 * thickness;
+  DrawRect(x, y, w, thickness);
+  DrawRect(x, y + h - thickness, w, thickness);
+  DrawRect(x, sideY, thickness, sideH);
+  DrawRect(x + w - thickness, sideY, thickness, sideH);
+}
+
+// Outlines the area a reveal covers, from square (left, top) to (right, bottom)
+// and cut to the board, whether or not its squares are still hidden. fade is
+// the reveal's own alpha. Leaves the drawing colour and alpha as they were.
+void DrawRevealOutline(int left, int top, int right, int bottom, float fade) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, BOARD_SIZE - 1);
+  bottom = std::min(bottom, BOARD_SIZE - 1);
+  const int x = CellX(left), y = CellY(top);
+  const int w = CellX(right) + SQUARE_SIZE - x;
+  const int h = CellY(bottom) + SQUARE_SIZE - y;
+
+  int red = 255, green = 255, blue = 255;
+  GetDrawColor(red, green, blue);
+  const float alpha = GetDrawAlpha();
+  SetAlpha(OUTLINE_ALPHA * std::min(fade, 1.0f));
+  SetColor(0, 0, 0);
+  DrawHollowRect(x, y, w, h, OUTLINE_DARK_WIDTH);
+  SetColor(255, 255, 255);
+  DrawHollowRect(x + OUTLINE_DARK_WIDTH, y + OUTLINE_DARK_WIDTH, w - 2 * OUTLINE_DARK_WIDTH,
+                 h - 2 * OUTLINE_DARK_WIDTH, OUTLINE_LIGHT_WIDTH);
+  SetColor(red, green, blue);
+  SetAlpha(alpha);
+}
+
 }  // namespace
 
 void DrawQuestionReveal() {
@@ -51,6 +92,7 @@
     SetTextFont(game.numberFont);
     DrawSquareNumber(x, y);
   }
+  DrawRevealOutline(x, y, x, y, 1.0f);
 }
 
 void DrawFourReveal() {
@@ -66,6 +108,8 @@
   if (x < BOARD_SIZE - 1) DrawIfShowable(x + 1, y);
   if (y < BOARD_SIZE - 1) DrawIfShowable(x, y + 1);
   if (x < BOARD_SIZE - 1 && y < BOARD_SIZE - 1) DrawIfShowable(x + 1, y + 1);
+  // The outline fades in with the squares.
+  DrawRevealOutline(x, y, x + 1, y + 1, game.fourRevealAlpha);
 }
 
 void DrawRowReveal() {
@@ -75,6 +119,9 @@
     SetTextFont(game.numberFont);
     DrawLineCentre(x, y, true);
     DrawLineSides(game.rowRevealAlpha, game.rowRevealReach, x, y, 1, 0);
+    // Before the growth step, so that it fits the squares just drawn.
+    const int reach = game.rowRevealReach;
+    DrawRevealOutline(x - reach, y, x + reach, y, 1.0f);
     GrowRowReveal();
   } else if (game.rowRevealHolding == 1) {
     ExpireRowReveal();
@@ -82,6 +129,7 @@
     SetTextFont(game.numberFont);
     DrawLineCentre(x, y, false);
     DrawLineSides(game.rowRevealAlpha, LINE_REACH, x, y, 1, 0);
+    DrawRevealOutline(x - LINE_REACH, y, x + LINE_REACH, y, 1.0f);
   }
 }
 
@@ -92,6 +140,9 @@
     SetTextFont(game.numberFont);
     DrawLineCentre(x, y, true);
     DrawLineSides(game.colRevealAlpha, game.colRevealReach, x, y, 0, -1);
+    // Before the growth step, so that it fits the squares just drawn.
+    const int reach = game.colRevealReach;
+    DrawRevealOutline(x, y - reach, x, y + reach, 1.0f);
     GrowColumnReveal();
   } else if (game.colRevealHolding == 1) {
     ExpireColumnReveal();
@@ -105,5 +156,6 @@
       DrawIfShowable(x, y + d);
       DrawIfShowable(x, y - d);
     }
+    DrawRevealOutline(x, y - LINE_REACH, x, y + LINE_REACH, 1.0f);
   }
 }
